Let a letter's outline begin with an arc, and let an arc pick up the pen from wherever it is. Today an arc expects the pen to be at its first point already, so B, C, G, O, Q and S spell out that point with sines and cosines that repeat the arc's own centre, radii and angle. Q does it a second time after its tail. If one copy is retuned and the other is not, the letter is silently misdrawn. Centre, radii and start angle should be stated once per arc, and the letters must keep their present shapes.

An `Outline` is built from a starting point and then extended with `to` and `arc`. The only constructor takes an x and a y, so an outline cannot exist without a first point. `arc` adds its points from `i = 1` upwards, which means that it never produces the point at angle `from`. Its comment says so openly: the pen is expected to be at the arc's first point already.

That contract is cheap for an arc that follows a straight line to a round coordinate, such as the 90 degree arc in B after `.to(0.5, 1.4)`. It is awkward for a letter that begins on a curve at an odd angle. C has to open with `0.5 + 0.5 * std::cos(45 * pi / 180)` and the matching sine, and then repeat 0.5, 0.7, 0.5, 0.7 and 45 in the `arc` call. B, G, O, Q and S open the same way. Q also writes out the point at 320 degrees so that the pen can come back from the tail.

The duplication matters because nothing checks that the two copies agree. Suppose I move the opening of C from 45 to 60 degrees and change only the `arc` call. The pen still starts at the 45 degree point, about (0.854, 1.195). The arc now has 255 degrees to cover in 51 steps, and its first point is at 65 degrees, so the outline begins with a short chord from 45 to 65 degrees. No error appears anywhere; the letter is just slightly wrong.

The fix I prefer is to make `arc` responsible for its own first point. If the outline is empty, the arc starts it there. If the pen is somewhere else, the pen first goes there in a straight line. If the pen is already there, nothing is added. To make the first case possible, `Outline` gets a default constructor that draws nothing, and a letter can then open with `Outline().arc(...)`.

I considered a separate factory that takes an arc's parameters and returns an outline started on it. It would serve the openings of the six letters, but not the return from the tail of Q, which happens in the middle of an outline. That place would still need the trigonometry or a second helper. A rule inside `arc` covers both situations, and the signature of `arc` stays as it is, so the calls that already place the pen correctly need no change.

The one delicate point is deciding that the pen is already there. An exact comparison would be wrong, because the cosine of 90 degrees computed from `pi` is not exactly zero, and a sum such as 1.085 + 0.315 need not equal the literal 1.4 in its last bit. With an exact test, such a join could gain an extra point a rounding error away from the previous one. I therefore compare the distance with 1e-9. That is far above double rounding at this scale and far below any stretch that a letter in a box of about 1 by 1.4 would draw on purpose.

Q shows both branches. Its first arc opens the empty outline at 245 degrees and runs to 320 degrees in 15 steps. The tail then goes to (1.08, -0.08). Today the next call is an explicit `to` the 320 degree point, about (0.883, 0.250). With the new rule the second arc finds the pen about 0.38 away from that point, adds it, and continues to 591 degrees in 55 steps. Both versions hold 73 points in the same order: the start, 15 arc points, the tail's end, the return point and 55 more.

For C as it stands, the start is the same 45 degree point followed by 54 arc points, so there are 55 points before and after. With the hypothetical 60 degree opening, the new code starts at about (0.75, 1.306), on the curve, because the start angle exists in one place only. S covers the case where nothing is added: its upper arc ends at about (0.5, 0.72), which is also where its lower arc begins at 90 degrees.

Inside `arc`, the first point and the later ones should come from the same calculation, so I put the conversion from degrees to a point in a small local lambda. It multiplies by `pi` and divides by 180 in the order used today, both in the loop and in the written-out starts. A compiler may evaluate constant trigonometry differently from a run-time call, so I do not promise identical last bits of the doubles. Any such difference is tiny compared with single precision, which is what `Point3` stores.

An arc with equal `from` and `to` has zero steps. Today it adds nothing, and afterwards it still leads the pen to its first point, which is consistent with the new comment. An outline that stays empty has no points at all, and the code that turns outlines into strokes probably relies on having some. Every letter that uses the default constructor calls `arc` immediately, so this does not arise, and the constructor's comment says what it is for.

The walks and depths beside each outline are tuned numbers, and the walk is probably measured along the outline's length, so the length and the order of the points must not move. That is why I leave the explicit corners before the other arcs alone, even though the new rule makes some of them redundant. The comment on `arc` has to change, since its last sentence would become false.

A test should go through `sampleAlphabet`, since `Outline` is probably not reachable from outside. Callers ask for 48 points per glyph, among other counts, and should get the same letters as before. A useful check is that the first point of C at any count lies near x 0.854 and y 1.195, and that the points of B, C, G, O, Q and S match their present values within a small tolerance. The results for counts of 0 and -1 stay empty, because nothing here touches how the count is handled.

@@ -13,6 +13,9 @@
 // x 0..1, y 0..1.4 with y up.
 class Outline {
 public:
+    // An outline with nothing drawn yet, for a letter that begins with an arc.
+    Outline() = default;
+
     Outline(double x, double y) { points_.push_back({x, y}); }
 
     Outline& to(double x, double y) {
@@ -22,13 +25,26 @@
 
     // An elliptic arc round (cx, cy) from angle `from` to angle `to` in degrees,
     // counter-clockwise when `to` > `from`, in steps of at most 5 degrees. The
-    // pen is expected to be at the arc's first point already.
+    // arc sees to its own first point: an empty outline starts there, and a pen
+    // that is elsewhere first goes there in a straight line. A pen that is there
+    // already, up to rounding, adds no point, so that an arc joined to the end
+    // of a line or of another arc leaves no tiny extra stretch in the outline.
     Outline& arc(double cx, double cy, double rx, double ry, double from, double to) {
+        auto onEllipse = [&](double degrees) {
+            const double a = degrees * pi / 180.0;
+            return Point2{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+        };
+
+        // Far above rounding errors, far below any stretch a letter draws.
+        constexpr double samePlace = 1e-9;
+        const Point2 first = onEllipse(from);
+        if (points_.empty() ||
+            std::hypot(first.x - points_.back().x, first.y - points_.back().y) > samePlace)
+            points_.push_back(first);
+
         const int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 5.0));
-        for (int i = 1; i <= steps; ++i) {
-            const double a = (from + (to - from) * i / steps) * pi / 180.0;
-            points_.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-        }
+        for (int i = 1; i <= steps; ++i)
+            points_.push_back(onEllipse(from + (to - from) * i / steps));
         return *this;
     }
 
@@ -76,8 +92,7 @@
                 {0, 0.900, 0.879, 1},
                 {-0.126, 0.249, 0.115}};
     case 1: // B: from a small gap in the lower bowl round to the stem, both bowls
-        return {Outline(0.55 + 0.385 * std::cos(-53 * pi / 180),
-                        0.385 + 0.385 * std::sin(-53 * pi / 180))
+        return {Outline()
                     .arc(0.55, 0.385, 0.385, 0.385, -53, -90)
                     .to(0, 0)
                     .to(0, 1.4)
@@ -89,8 +104,7 @@
                 {0.037, 0, 1, 0.765},
                 {0.141, 0.031, 0.194}};
     case 2: // C
-        return {Outline(0.5 + 0.5 * std::cos(45 * pi / 180), 0.7 + 0.7 * std::sin(45 * pi / 180))
-                    .arc(0.5, 0.7, 0.5, 0.7, 45, 315),
+        return {Outline().arc(0.5, 0.7, 0.5, 0.7, 45, 315),
                 {0, 0.513, 0.305, 1},
                 {-0.114, 0.100, -0.224}};
     case 3: // D: from a small gap in the stem up, round the bow and back up the stem
@@ -111,10 +125,7 @@
                 {0, 0.901, 0.611, 1},
                 {-0.245, -0.065, 0.062}};
     case 6: // G: round from the top right, up into the spur and in along the bar
-        return {Outline(0.5 + 0.5 * std::cos(45 * pi / 180), 0.7 + 0.7 * std::sin(45 * pi / 180))
-                    .arc(0.5, 0.7, 0.5, 0.7, 45, 345)
-                    .to(1, 0.6)
-                    .to(0.55, 0.6),
+        return {Outline().arc(0.5, 0.7, 0.5, 0.7, 45, 345).to(1, 0.6).to(0.55, 0.6),
                 {0, 0.421, 0.096, 1},
                 {-0.065, 0.032, -0.490}};
     case 7: // H: left stem up, back down to the bar, across, right stem up and down
@@ -145,8 +156,7 @@
                 {0, 0.026, 0, 0.789, 0.508, 1},
                 {0, 0.026, -0.297}};
     case 14: // O: counter-clockwise from one side of a small gap on the left to the other
-        return {Outline(0.5 + 0.5 * std::cos(182 * pi / 180), 0.7 + 0.7 * std::sin(182 * pi / 180))
-                    .arc(0.5, 0.7, 0.5, 0.7, 182, 528),
+        return {Outline().arc(0.5, 0.7, 0.5, 0.7, 182, 528),
                 {0, 0.374, 0, 0.172, 0.144, 1},
                 {0.119, -0.100, 0.394}};
     case 15: // P: from a small gap in the bowl's lower bar to the stem, down and up the stem, bowl
@@ -160,10 +170,9 @@
                 {0, 0.548, 0.261, 0.814, 0.251, 1},
                 {-0.024, 0.106, -0.350}};
     case 16: // Q: the ring from a small gap at the lower left, with the tail out and back
-        return {Outline(0.5 + 0.5 * std::cos(245 * pi / 180), 0.7 + 0.7 * std::sin(245 * pi / 180))
+        return {Outline()
                     .arc(0.5, 0.7, 0.5, 0.7, 245, 320)
                     .to(1.08, -0.08)
-                    .to(0.5 + 0.5 * std::cos(320 * pi / 180), 0.7 + 0.7 * std::sin(320 * pi / 180))
                     .arc(0.5, 0.7, 0.5, 0.7, 320, 591),
                 {0, 0.039, 0, 0.447, 0.179, 1},
                 {-0.202, 0.097, -0.199}};
@@ -177,9 +186,7 @@
                 {0, 0.163, 0.065, 1},
                 {-0.217, -0.172, -0.474}};
     case 18: // S: upper curve counter-clockwise, lower curve clockwise
-        return {Outline(0.5 + 0.45 * std::cos(30 * pi / 180), 1.06 + 0.34 * std::sin(30 * pi / 180))
-                    .arc(0.5, 1.06, 0.45, 0.34, 30, 270)
-                    .arc(0.5, 0.36, 0.5, 0.36, 90, -150),
+        return {Outline().arc(0.5, 1.06, 0.45, 0.34, 30, 270).arc(0.5, 0.36, 0.5, 0.36, 90, -150),
                 {0, 0.875, 0.596, 1},
                 {0.209, -0.038, -0.492}};
     case 19: // T: bar, back to the middle, stem
